On the play screen's top panel, the coin total shrinks when its number is too long for its place, but the moves counter, the level text and the goal counts are drawn at full size however wide they get. Level numbers keep growing, and goal counts can sit close together, so a long number can run out of its box or into its neighbour. Please make those three fit their places the way the coin total does. Text that already fits should keep its present size, and the coin total should look exactly as it does now.

The top panel shows four kinds of number, and one of them is protected against growing too wide. For the coin total, the code measures `CoinLabel`, compares the width with 65 and sets a scale of `65 / coinWidth` when the text is wider. The level label, the goal counts and the moves counter get a position and an outline, and nothing compares their width with the room they have. The need comes from that difference: the rule exists, but it is written inline for one label.

The other three can plausibly meet long numbers. Levels above 225 borrow a catalogue layout, so the level number has no natural end, and it follows the fixed prefix "LVL - ". The add-moves offer gives three more moves, so the moves counter can go up as well as down. Goal counts share one panel, and the goal layout packs icons more tightly and shrinks them once there are more than six goals, while each count stays at font size 30.

I want one small helper that takes a label and a maximum width, and sets the scale to their ratio when the label is too wide and to 1 otherwise. The coin code then becomes a call with 65. Its result stays identical, because the comparison is still strictly greater than and the division is the same. Copying the inline block three more times would also work, but the four copies could drift apart. Smaller font sizes would change how every short number looks, which is not wanted.

The maximum width has to come from somewhere sensible for each label. The moves counter sits in `MovesBox`, so 90 percent of that picture's width is a natural limit and follows the artwork if it changes. The level text has no box of its own; it is centred on the settings button's x. I give it a fixed 130, in the same spirit as the coin total's 65. That value is a layout judgement, and it still has to be checked against the panel picture.

Goal counts need a limit that depends on the level. Their centres come from `layout.x`, which runs in goal order and starts from the middle for an odd count, so adjacent entries in the vector are not necessarily adjacent on the panel. I therefore take the smallest distance between any two centres, starting from the panel width so that a single goal gets the whole panel. The pairwise loop is quadratic, but the list has a handful of entries. Using 90 percent of that distance leaves a little air between two full-width counts.

Scaling goal counts by `layout.iconScale` is the tempting shortcut, since the icons already use it. It answers a different question, though: that scale is about icon width, it stays at 1 for ordinary goal numbers, and it says nothing about how many digits a count has. It would also shrink a one-digit count that fits perfectly well. Measuring the text handles both cases, and I leave the icons and ticks as they are.

Take three goals centred at 50, 100 and 150 on a panel 200 wide, with one count 60 wide. Today that count is drawn 60 wide in a column of 50, so it reaches into its neighbours' columns. With the new limit, the narrowest distance is 50, the maximum width is 45, and the count gets scale 0.75. A count 30 wide on the same panel keeps scale 1. For the level text, a width of 160 is drawn in full today and becomes 130 wide at scale 0.8125, while a width of 100 is untouched.

Timing differs between the labels. The level text is set once when the panel is built, so fitting it there is enough. Goal counts only go down during a level, so a scale chosen for the starting count still fits later; a count that loses digits simply stays at its smaller size, which also avoids a visible jump. The moves counter changes during play, and the move effects call `ShowMoves`, so the fit belongs there, after the new text is set. Because the helper also sets 1, the counter returns to full size when its number gets shorter.

Two edge cases matter in the helper. A maximum width of 0, from a picture without a size or two goals at the same place, would give scale 0 and hide the number, so a limit that is not positive leaves the label at full size. The other is interplay with animations: if some effect also scales the moves label itself, its end value of 1 would override the fit until the next `ShowMoves`. That has to be checked, although a pulse on the box would be harmless, since the label is its child.

A test should pin down that short texts keep scale 1 on all four kinds of label, and that a coin total wider than 65 still gets exactly 65 divided by its width. It should also set a large `model.movesLeft`, call `ShowMoves` and expect the scaled width to stay within the box, then set a small value and expect scale 1 again. For goals, a board with several three-digit counts should show no two scaled counts overlapping. The texts and the tag on the moves label stay as they are, so code that reads them is unaffected.

@@ -9,6 +9,8 @@
  */
 #include "src/play/play_area.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <optional>
 
@@ -49,6 +51,34 @@
     int GetInt(const std::string& key) const override { return SavedInt(key); }
     void SetInt(const std::string& key, int value) override { SaveInt(key, value); }
 };
+
+// The widest the coin total and the level text may be drawn. The level text has no box of its own:
+// it is centred under the settings button, close to the panel's right edge.
+constexpr float kCoinTextWidth = 65;
+constexpr float kLevelTextWidth = 130;
+// The part of its box or column that a moves or goal number may fill; the rest stays clear.
+constexpr float kNumberShare = 0.9f;
+
+// Shrinks a long text to `maxWidth` and leaves a short one alone: with a limit of 65, a width of
+// 130 gives scale 0.5 and a width of 50 gives 1. Call it again whenever the text may get longer.
+void ShrinkToWidth(Label* label, float maxWidth) {
+    const float width = label->ContentSize().width;
+    // A limit of 0 would hide the number altogether, so such a limit counts as none.
+    const bool tooWide = maxWidth > 0 && width > maxWidth;
+    label->SetScale(tooWide ? maxWidth / width : 1.0f);
+}
+
+// The room each goal has on the panel: the smallest distance between two goals' centres, or the
+// whole panel for a single goal. The centres come in goal order, not from left to right, so every
+// pair is compared.
+float GoalColumnWidth(const std::vector<float>& centres, float panelWidth) {
+    float narrowest = panelWidth;
+    for (std::size_t i = 0; i < centres.size(); ++i) {
+        for (std::size_t j = i + 1; j < centres.size(); ++j)
+            narrowest = std::min(narrowest, std::fabs(centres[i] - centres[j]));
+    }
+    return narrowest;
+}
 
 }  // namespace
 
@@ -217,10 +247,7 @@
     CoinLabel = CoinPanel->AddChild(Label::Create(Numbered("", SavedInt("TotalCoins")), kFont, 23));
     CoinLabel->SetOutline(kOutline, 2);
     CoinLabel->SetPosition(CoinPanel->ContentSize().width * 0.62f, CoinPanel->ContentSize().height * 0.5f);
-    const float coinWidth = CoinLabel->ContentSize().width;
-    // Shrinks a long number to 65 wide and leaves a short one alone: a width of 130 gives scale
-    // 0.5, a width of 50 gives 1.
-    CoinLabel->SetScale(coinWidth > 65 ? 65 / coinWidth : 1.0f);
+    ShrinkToWidth(CoinLabel, kCoinTextWidth);
 
     GoalPanel = TopPanel->AddChild(Sprite::Create("PA_GoalB.png"));
     GoalPanel->SetPosition(330, 100);
@@ -233,6 +260,8 @@
     LevelLabel = TopPanel->AddChild(Label::Create(Numbered("LVL - ", levelNumber), kFont, 25));
     LevelLabel->SetOutline(kOutline, 2);
     LevelLabel->SetPosition(SettingsButton->X(), 40);
+    // Level numbers have no upper end, so the text can outgrow its corner.
+    ShrinkToWidth(LevelLabel, kLevelTextWidth);
 }
 
 void PlayArea::LayOutGoals() {
@@ -270,6 +299,7 @@
     const GoalLayout layout = LayOutGoalIcons(goalCount, GoalPanel->ContentSize().width, iconWidth);
     const std::vector<float>& xs = layout.x;
     const float iconY = GoalPanel->ContentSize().height * 0.5f;
+    const float countWidth = GoalColumnWidth(xs, GoalPanel->ContentSize().width) * kNumberShare;
     // Index i means the same goal in GoalKinds, GoalCounts and the three node lists filled here,
     // so nothing may be skipped in this loop.
     for (std::size_t i = 0; i < model.GoalKinds.size(); ++i) {
@@ -279,6 +309,8 @@
         auto label = GoalPanel->AddChild(Label::Create(Numbered("", model.GoalCounts[i]), kFont, 30));
         label->SetOutline(kOutline, 2);
         label->SetPosition(xs[i], iconY - 45);
+        // Once is enough: counts only go down from here, so the scale that fits now fits later.
+        ShrinkToWidth(label, countWidth);
         auto tick = GoalPanel->AddChild(Sprite::Create("PA_GoalTick.png"));
         tick->SetPosition(label->Position());
         // The tick shares the count's place and starts hidden, so that one can take over from the
@@ -295,6 +327,8 @@
     // because other code works with the tag.
     MovesLabel->SetTag(model.movesLeft);
     MovesLabel->SetText(Numbered("", model.movesLeft));
+    // Fitted on every change, because bought moves can add a digit and played ones take it away.
+    ShrinkToWidth(MovesLabel, MovesBox->ContentSize().width * kNumberShare);
 }
 
 void PlayArea::BuildBoardSprites() {
